When the fuzz support code fails, its messages often do not explain why. A failure to set up the scratch directory names neither the path nor the step, and a TMPDIR that is too long shows up as an unrelated system error. Failures to open or write an input file do not say which operation failed. A text mismatch is cut at the first NUL byte and hides control characters. Cleanup stops silently at the first entry it cannot remove. Please make these messages specific and complete, and let cleanup continue past such an entry and report it. Failures that abort today must still abort.

The helpers here matter most when something goes wrong, because their output on stderr is what a person has to work from. Most of the failure paths already stop the run, so the detection is sound. The weakness is in what they print, plus one place, the cleanup at exit, that says nothing at all.

The setup step is the clearest case. It formats `scratch_dir` from TMPDIR, ignores the result of `snprintf`, and then joins `mkdtemp` and `chdir` in one condition. Either failure gives the line "fuzz_setup: scratch directory" followed by the text for errno. A missing TMPDIR directory therefore produces "No such file or directory" without saying which directory was tried, and the user has to guess that the environment variable is involved.

An overlong TMPDIR is worse. `scratch_dir` holds 4096 bytes, and the suffix with its leading slash takes 23. With a TMPDIR of 4090 characters, the full template needs 4113 characters, so `snprintf` cuts it and the trailing XXXXXX is lost. `mkdtemp` then rejects the template, and the user reads "Invalid argument", which points nowhere near the cause. Checking the length that `snprintf` returns lets me say that TMPDIR is too long and give its length, 4090 in this example. A TMPDIR of 4072 characters still fits, because the result is 4095 characters plus the terminator, so the check has to reject only lengths of `sizeof scratch_dir` or more.

For the failures that carry an errno, I want one small function that prints who failed, what it was doing, the object concerned and the system's reason, and then aborts. It takes plain C strings on purpose. Building a `std::string` argument first could allocate and might disturb errno, whereas literals and existing pointers cannot. It copies errno before doing anything else. Marking it `[[noreturn]]` also tells the compiler that the code after a call runs only on success.

`fuzz_write_file` has the same joined condition: open, write and close all end in `perror(name)`. For a file called "cpuinfo" on a full disk, the present output is "cpuinfo: No space left on device", whether the write or the final flush failed. Separate checks give "fuzz_write_file: cannot write cpuinfo: No space left on device" for the first and "cannot finish writing" for the second. The order of the three operations stays the same, and so does the `size` guard that skips `fwrite` for an empty input. `fuzz_memory_file` opens one of two things, so its message should say whether it was the input in memory or /dev/null.

`fuzz_require_equal` needs more than new wording. It passes the excerpts through `%s`, which ends at the first NUL. Take the three-byte texts 'a', NUL, 'b' and 'a', NUL, 'c'. Today the message says they differ at byte 2 and then prints just "a" for both, so the difference itself is missing. This is a realistic input, since the guest files target compares the result of `fuzz_text` directly and that text keeps its NUL bytes. With bytes that do not print shown as escapes, the excerpts become `a\x00b` and `a\x00c`.

Escaping raises the question of newlines. Turning each one into a bare escape would squeeze a multi-line text into one long line, while leaving them raw hides a missing newline at the end. I prefer to print `\n` and then break the line, which keeps the layout and makes the newline visible. A backslash in the text is itself shown as `\x5c`, so an escape in the output cannot be confused with literal text. Bytes above 0x7e are escaped too, which makes UTF-8 text harder to read but shows exactly which byte differs. I also want both sizes in the message, because when one text is a prefix of the other, the sizes explain the mismatch at once, and the offset where the excerpts start, because they begin up to 80 bytes before the difference.

The excerpt window itself can stay at 160 bytes. `from` is never greater than `at`, and `at` never exceeds the size of either text, so `substr` cannot throw in the excerpt function, even when one text is empty.

Cleanup is the silent part. `remove_entry` returns the result of `remove`, and `nftw` stops at the first nonzero return, so one stubborn entry leaves the rest of the directory behind without a word. If the callback reports the failure and returns 0, the walk goes on. The directories above a stuck file then fail as well and print their own lines, which is a little noisy but accurate. A failed `chdir` or a walk that cannot run gets a separate line naming the directory. With a relative TMPDIR, for instance, the path no longer resolves after `chdir("/")`, and that line now says so. I do not abort here, since this runs at exit and a leftover directory should not turn a good run into a crash.

A test should pin down the comparison message for texts with NUL bytes, for a difference of just a final newline, and for one text that is a prefix of the other. It is also worth running setup in a child process with a TMPDIR of 4073 characters and checking that the process aborts with the message about its length. Equal texts must still return without output, and the early return on `a == b` ensures that. Scripts that match the old wording would need checking, though I think that is unlikely, because libFuzzer recognises a crash by the abort and not by the text.

@@ -3,6 +3,7 @@
 #include <ftw.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,10 +26,43 @@
 
 char scratch_dir[4096];
 
-int remove_entry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// Stops the run: `who` could not do `step` to `object`, for the reason in errno.
+[[noreturn]] void stop_with_errno(const char* who, const char* step, const char* object) {
+    const int error = errno;
+    fprintf(stderr, "%s: cannot %s %s: %s\n", who, step, object, strerror(error));
+    abort();
+}
+
+// Part of a text for a message: bytes that do not print (NUL too) and the
+// backslash show as escapes, and a newline shows as \n before the line break.
+std::string visible_excerpt(const std::string& text, size_t from, size_t length) {
+    std::string shown;
+    for (const char c : text.substr(from, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\\' || byte < 0x20 || byte > 0x7e) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Returns 0 even after a failure, so that the walk removes what it can.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+    if (remove(path) != 0) fprintf(stderr, "fuzz: cannot remove %s: %s\n", path, strerror(errno));
+    return 0;
+}
 
 void remove_scratch_dir() {
-    if (chdir("/") == 0) nftw(scratch_dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (chdir("/") != 0 || nftw(scratch_dir, remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+        fprintf(stderr, "fuzz: cannot clear scratch directory %s: %s\n", scratch_dir,
+                strerror(errno));
+    }
 }
 
 }  // namespace
@@ -42,11 +76,14 @@
     // libFuzzer ends a run with _Exit, which skips the removal at exit:
     // scripts/fuzz points TMPDIR at a directory of its own and clears it.
     const char* tmp = getenv("TMPDIR");
-    snprintf(scratch_dir, sizeof scratch_dir, "%s/guestpilot-fuzz-XXXXXX", tmp && *tmp ? tmp : "/tmp");
-    if (!mkdtemp(scratch_dir) || chdir(scratch_dir) != 0) {
-        perror("fuzz_setup: scratch directory");
+    if (!tmp || !*tmp) tmp = "/tmp";
+    const int length = snprintf(scratch_dir, sizeof scratch_dir, "%s/guestpilot-fuzz-XXXXXX", tmp);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof scratch_dir) {
+        fprintf(stderr, "fuzz_setup: TMPDIR is too long (%zu characters)\n", strlen(tmp));
         abort();
     }
+    if (!mkdtemp(scratch_dir)) stop_with_errno("fuzz_setup", "make a scratch directory in", tmp);
+    if (chdir(scratch_dir) != 0) stop_with_errno("fuzz_setup", "enter", scratch_dir);
     atexit(remove_scratch_dir);
 }
 
@@ -59,19 +96,15 @@
     static std::string holder;
     holder = fuzz_text(data, size);
     FILE* f = size ? fmemopen(&holder[0], size, "r") : fopen("/dev/null", "r");
-    if (!f) {
-        perror("fuzz_memory_file");
-        abort();
-    }
+    if (!f) stop_with_errno("fuzz_memory_file", "open", size ? "the input in memory" : "/dev/null");
     return f;
 }
 
 void fuzz_write_file(const char* name, const uint8_t* data, size_t size) {
     FILE* f = fopen(name, "wb");
-    if (!f || (size && fwrite(data, 1, size, f) != size) || fclose(f) != 0) {
-        perror(name);
-        abort();
-    }
+    if (!f) stop_with_errno("fuzz_write_file", "open", name);
+    if (size && fwrite(data, 1, size, f) != size) stop_with_errno("fuzz_write_file", "write", name);
+    if (fclose(f) != 0) stop_with_errno("fuzz_write_file", "finish writing", name);
 }
 
 uint8_t fuzz_take_byte(const uint8_t*& data, size_t& size) {
@@ -93,7 +126,11 @@
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     const size_t from = at > 80 ? at - 80 : 0;
-    fprintf(stderr, "fuzz property failed: %s\nat byte %zu:\n--- first\n%s\n--- second\n%s\n", what,
-            at, a.substr(from, 160).c_str(), b.substr(from, 160).c_str());
+    fprintf(stderr,
+            "fuzz property failed: %s\n"
+            "at byte %zu (sizes %zu and %zu, shown from byte %zu):\n"
+            "--- first\n%s\n--- second\n%s\n",
+            what, at, a.size(), b.size(), from, visible_excerpt(a, from, 160).c_str(),
+            visible_excerpt(b, from, 160).c_str());
     abort();
 }
